Lowering the active band count freezes the bands above it. Their filters, bypass fades and mute fades stop, their output values stand still, and the crossovers taken out of use keep old signal. When the count rises again, that stale sound can come out, and a mute set in the meantime only starts to fade then. Bands above the count should keep running on silence with their parameter changes, unheard and without prolonging the ring-out. Crossovers should return to use cleared. Mute fades should also finish once everything has gone quiet. Bands in use should sound as before.

RunBands loops over i < m_activeBands and nothing else. A band above that count is not split off, which is right, but its filter, its bypass manager and its mute fader are not called either. As long as the count stays low, those three objects hold whatever state they had in the last block in which the band was active.

The other half of the problem is in ApplyParams. It clamps the new count into m_activeBands and hands it to each bank through SetActiveBands. That call is documented as setting the number of active crossovers and all-passes, with no word about their state, so I take it that the state stays; this still has to be checked in the bank's source. Either way, clearing a section that is already clear is harmless.

Take three bands with the count going from 3 to 2 and, some seconds later, back to 3. Under the present lines Split(1) is not called while the count is 2, so crossover 1 keeps the samples of the moment it was left. The first block with three bands then continues from those samples, and a jump in the signal is likely. Band 2's filter does the same with its own memory: a delay or reverb there would release sound that is seconds old.

With the new lines the same sequence goes differently. While the count is 2, band 2 receives silence in each block that RunBands handles, so its filter rings out unheard. When the count returns to 3, the bank goes from one active crossover to two and from no active all-pass to one, so crossover 1 and all-pass 0 are cleared before they run. Crossover 0 was in use throughout and keeps its state, because clearing it would cause a jump of its own.

The mute fader shows the effect in numbers. CCrossFader fades over 10 ms, which is 480 samples at 48000 Hz. Suppose band 2 is muted while the count is 2. Today the fader is told the new state but does not process, so when the band returns, its first 480 samples are heard fading out although the mute was set long before. If the fader runs over the dropped output, a single block of 512 samples completes the fade and the band comes back silent.

The short path at the end of ProcessSilence already does part of this. Once everything has died away, it calls the bypass manager of every band in the layout, active or not, with the band's variations, and drops the output. So the code already accepts that an unheard band needs silence processing; it just does not do so while other bands are sounding. That path leaves the mute faders out, so a mute set during a long silence also waits until the signal returns.

I could add a second loop after the active one in RunBands and leave the short path alone. That would give three copies of the code that fills a CProcessData for a band, and the two idle copies could drift apart, as the missing mute fader already shows. I prefer one loop over all the bands of the layout, in which a band is either active or idle, and I send the short path through it as well with an active count of 0.

The flag m_processingActive can tell the two situations apart. Process must have set it before it calls RunBands, and ProcessSilence reaches RunBands with it false only when nothing sounds any more. In that case ProcessSilence clears the outputs itself, since no band is added to them. RunBands then returns false, so both the flag and the return value are what they are today on that path.

The return value needs care when active and idle bands are mixed. If an idle band that still rings counted as sounding, ProcessSilence would report sound while the outputs carry none, and the full pipeline would run longer than needed. So ringing counts only for a band that is not idle. The call to the bypass manager sits on a line of its own, which keeps it from being skipped when an earlier band already sounds.

Idle bands also need a proper input. The comment in BypassManager.h asks for input and output vectors whenever the manager may fade or be bypassed, while the short path passes a record without inputs. In the single loop the record always points to m_band. I clear m_band once, when the loop reaches the first idle band, and the idle bands after it can share it because neither Split nor the copy writes to it again. With an active count of 0 that first idle band is band 0, so the clearing happens there as well.

Variations reach idle bands through the same BandVariations call as the active ones. A block that changes a parameter of an idle band therefore reaches that band's filter at once, not only when the band is active again. Output values that follow the signal, such as a level, should fall to rest too, because the filter now sees silence; how quickly depends on the band filter and on the output refresh.

For the crossovers I considered running them on silence as well, but their low and high parts would have nowhere to go, and it would cost processing for no audible gain. Clearing them on return is cheaper. It also matches SetOrder, which is documented to start sections that come into use from a zero state. The helper compares the bank's active counts before and after SetActiveBands and resets just the range in between, so a block that leaves the count alone resets nothing, and a falling count resets nothing either.

The price is some extra work per block for each band above the count. A filter built on CBaseCoreDSPFilter processes silence until its tail has run out and then only clears its state, so the cost should be small after the ring-out. The scratch streams belong to all bands in common, and I expect PrepareStreams to reserve the bypass scratch for the whole layout, which I will confirm, because processing must not allocate. With the count equal to the number of bands, no band is idle and the audio path makes the same calls in the same order as now.

A test should lower the count while a signal runs, raise it again after some blocks of zeros, and expect no old signal from the returning crossover and band filter. Another should mute an unused band, process more than 10 ms, raise the count and expect nothing of that band in the output. A third should check that ProcessSilence returns false once the active bands are quiet, even if an unused band still rings. It is also worth checking that a mute set on the short path has finished fading after 10 ms of silence.

@@ -3,8 +3,11 @@
  * results back into the outputs. ApplyParams turns the flat parameter vector into switches, band
  * count, orders and crossover designs; RunBands then walks the active bands upwards, taking each
  * band out of m_remainder, filtering it into m_bandOutput, fading it for mute and adding it to the
- * outputs. The order matters, since each split consumes what the previous one left. Construction
- * is in two steps: AttachBands can only run once the derived class has made its band filters.
+ * outputs. The order matters, since each split consumes what the previous one left. The bands above
+ * the active count are idle: they get nothing of the signal and add nothing to the outputs, but
+ * RunBands keeps their filters and fades going on silence, so that a band which is switched back in
+ * does not resume with the sound it held when it was left. Construction is in two steps:
+ * AttachBands can only run once the derived class has made its band filters.
  * Curves and output values are refreshed separately by UpdateOutputs.
  */
 #include "modules/MultibandSplitter.h"
@@ -73,6 +76,20 @@
 }
 
 using CStream = Algorithm::CBlockStream<float>;
+
+// Sets how many bands the bank splits into and clears the crossovers and all-passes that this
+// brings into use. Nothing runs them while they are out of use, so they would otherwise go on from
+// the signal of the moment they were left. Those that were in use already keep their state, and
+// an unchanged or lower count clears nothing.
+void ActivateBands(CCrossoverFiltersBank& bank, int bands) {
+  const int crossovers = bank.GetActiveCrossovers();
+  const int allPasses = bank.GetActiveAllPasses();
+  bank.SetActiveBands(bands);
+  for (int k = crossovers; k < bank.GetActiveCrossovers(); ++k)
+    bank.GetCrossover(k).Reset();
+  for (int k = allPasses; k < bank.GetActiveAllPasses(); ++k)
+    bank.GetAllPass(k).Reset();
+}
 
 } // namespace
 
@@ -357,9 +374,10 @@
   // trunc, NaN giving 0; then within what the banks can split into.
   m_activeBands = std::clamp(SaturatedInt(values.GetValue(kCountOrOrder)), 1, GetMaxActiveBands());
   // Keeps the banks in step with m_activeBands, since AddBand asks bank 0 how many all-passes are
-  // active.
+  // active. Going from 2 to 3 bands clears crossover 1 and all-pass 0; crossover 0 runs on
+  // undisturbed.
   for (auto& bank : m_banks)
-    bank->SetActiveBands(m_activeBands);
+    ActivateBands(*bank, m_activeBands);
   // Crossover k finds its order at the start of block k + 1 and its frequency at the end of block
   // k: with P = 3, crossover 1 reads indices 16 and 15. Adding 0.5 before truncating rounds, so
   // 2.4 gives 2 and 3.6 gives 4.
@@ -494,21 +512,15 @@
   PrepareStreams(samples);
   if (m_processingActive) {
     ClearAudioStreams(m_remainder);
-    m_processingActive = RunBands(*data.outputs, samples, variations, data.forwarded, true);
-    return m_processingActive;
-  }
-  // Everything has died away, so the crossovers are left out. The band filters still get their
-  // silence processing and variations, but their output goes to scratch and is dropped.
-  for (int i = 0; i < m_layout.bands; ++i) {
-    CProcessData band;
-    band.outputs = &m_bandOutput;
-    band.samplesCount = samples;
-    band.variations = BandVariations(i, variations);
-    band.forwarded = data.forwarded;
-    m_bypass[static_cast<size_t>(i)]->ProcessSilence(band, GetBandFilter(i));
-  }
-  ClearAudioStreams(*data.outputs);
-  return false;
+  } else {
+    // The short path: everything has died away, so RunBands leaves the crossovers out and takes
+    // every band as idle. The band filters still get their silence processing and variations and
+    // the fades go on, but nothing is written to the outputs, which are therefore cleared here.
+    ClearAudioStreams(*data.outputs);
+  }
+  // Stays false on the short path, because idle bands do not count as sounding.
+  m_processingActive = RunBands(*data.outputs, samples, variations, data.forwarded, true);
+  return m_processingActive;
 }
 
 // The result points to one shared member that the next call overwrites, so it must be used before
@@ -521,17 +533,24 @@
   return &m_bandVariations;
 }
 
-// With 3 active bands, Split(0) takes band 0 out of the remainder, Split(1) takes band 1, and band
-// 2 is whatever remains.
+// With 3 of 5 bands active, Split(0) takes band 0 out of the remainder, Split(1) takes band 1, and
+// band 2 is whatever remains. Bands 3 and 4 are idle: they run on silence and are left out of both
+// the outputs and the result. On the short path of ProcessSilence all 5 bands are idle.
 bool CMultibandFilterBase::RunBands(IAudioStreams& outputs, int samplesCount, const IParamsVariations* variations,
                                     void* forwarded, bool silent) {
   const CEmptyStreams silence(m_outputs, samplesCount);
+  // Process sets m_processingActive before it calls this, so only the short path finds it false.
+  const int activeBands = m_processingActive ? m_activeBands : 0;
   bool sounding = false;
-  for (int i = 0; i < m_activeBands; ++i) {
-    if (i < m_activeBands - 1)
+  for (int i = 0; i < m_layout.bands; ++i) {
+    const bool idle = i >= activeBands;
+    if (i < activeBands - 1)
       Split(i, samplesCount, variations);
-    else
+    else if (!idle)
       CopyAudioStreams(m_remainder, m_band, samplesCount);
+    else if (i == activeBands)
+      // Cleared once, for the first idle band; the idle bands after it read the same silence.
+      ClearAudioStreams(m_band);
 
     CProcessData band;
     band.inputs = &m_band;
@@ -540,19 +559,24 @@
     band.variations = BandVariations(i, variations);
     band.forwarded = forwarded;
     CFilterBypassManager& bypass = *m_bypass[static_cast<size_t>(i)];
-    // Silent input is not enough: the crossovers can still ring, so the split band itself is
-    // checked before its filter is treated as idle.
-    if (silent && AreAudioStreamsSilent(m_band)) {
-      // The call stands before the || so that it runs for each silent band even when an earlier
+    // For an active band silent input is not enough: the crossovers can still ring, so the split
+    // band itself is checked before its filter gets the silence processing.
+    if (idle || (silent && AreAudioStreamsSilent(m_band))) {
+      // The call has its own statement so that it runs for each silent band even when an earlier
       // band already sounds.
-      sounding = bypass.ProcessSilence(band, GetBandFilter(i)) || sounding;
+      const bool ringing = bypass.ProcessSilence(band, GetBandFilter(i));
+      // An idle band may ring, but its output is dropped, so it must not prolong the ring-out.
+      sounding = sounding || (ringing && !idle);
     } else {
       bypass.Process(band, GetBandFilter(i));
       sounding = true;
     }
-    // Towards silence while muting, back while unmuting; cleared while muted.
+    // Towards silence while muting, back while unmuting; cleared while muted. Idle bands go
+    // through it too, so that a mute set meanwhile has finished fading when the band is heard
+    // again.
     m_muteFaders[static_cast<size_t>(i)].Process(m_bandOutput, silence, m_bandOutput, samplesCount);
-    AddBand(i, outputs, samplesCount, variations);
+    if (!idle)
+      AddBand(i, outputs, samplesCount, variations);
   }
   return sounding;
 }
